A resumable upload's Range answer is understood only when its unit is spelled in lowercase, so `Bytes=0-99` is rejected although HTTP range units are case-insensitive. Accept the unit in any ASCII letter case, so that valid acknowledged progress is not refused over spelling.

`next_offset_of_range` turns a value such as `bytes=0-E` into the next offset to send. It first requires visible header text and then tests `range.starts_with(kPrefix)`, where `kPrefix` is `bytes=0-`. That test compares characters exactly, so a value that differs only in the case of the unit gives `std::nullopt`, just as malformed text does. HTTP defines range unit names as case-insensitive, and `net::find_header` already ignores ASCII case for header names, so the strictness here is out of step with both.

I want to relax only the prefix comparison. Adding a second literal such as `Bytes=0-` would still miss `BYTES=0-`, and lowercasing the whole header would allocate a string merely to inspect its first eight characters. A small helper that compares the leading characters through an ASCII-only lowering covers every spelling without a copy. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `std::ranges::equal` is in `<algorithm>`, the header for this kind of comparison, and it accepts the lowering as a projection on both sides.

With a file size of 1000, `Bytes=0-99` gives `std::nullopt` today and will give 100, the same offset that `bytes=0-99` gives. `bytes=1-99` is refused before and after, because lowering leaves digits and punctuation alone and the start must still be 0. The helper can check the length first, so that a short value such as `byt` is a plain mismatch. The matched text always has the length of `kPrefix`, so `range.substr(kPrefix.size())` still starts at the digits.

A test should pin down `Bytes=0-99` and `BYTES=0-99` next to the lowercase form, and keep another unit such as `items=0-99` refused. Callers need no adjustment: `classify_upload_response` keeps its signature, and the uploader should simply continue from the acknowledged offset for these spellings.

@@ -13,10 +13,22 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, compared without regard to ASCII case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower);
+}
+
 // "bytes=0-E" -> E + 1, when that is below the file size.
 std::optional<std::uint64_t> next_offset_of_range(std::string_view range, std::uint64_t file_size) {
   constexpr std::string_view kPrefix = "bytes=0-";
-  if (!is_visible_header_text(range) || !range.starts_with(kPrefix))
+  // HTTP range units are case-insensitive: "Bytes=0-E" means the same.
+  if (!is_visible_header_text(range) || !starts_with_ignoring_case(range, kPrefix))
     return std::nullopt;
   std::string_view digits = range.substr(kPrefix.size());
   if (digits.starts_with('+'))
